The priority of an accelerator client and its driver profiling flag come only from the record that the calling code passes to `kesu_set_client_info`, so trying another value means rebuilding the caller. For tuning, I want to set both from the environment. `KESU_CLIENT_PRIORITY` (0 to 3) should replace the priority and `KESU_CLIENT_DRV_PROFILE=1` should turn profiling on, in any client info that is sent, including during `kesu_open`. An unusable value should be reported once and ignored. The caller's record must stay unmodified, and with neither variable set the driver should receive what it receives today.

Today `kesu_set_client_info` hands the caller's pointer straight to `set` with `KESU_CLIENT_SET_INFO`. Whatever the caller wrote into `priority` and `flags` is what the driver gets, and nothing can influence those two fields between the caller and the driver. Someone who wants to see how a workload behaves at another priority, or with driver profiling on, therefore has to change and rebuild the code that fills in the record.

The client library is the right place for an override because the path is already narrow. `kesu_open` sends its optional `info` by calling `kesu_set_client_info`, and the adaptor calls the same function later when it changes its settings. One change in that function covers both moments. An override applied only in `kesu_open` would be lost the first time the adaptor sent a fresh record, because that record carries the adaptor's own priority again.

I use environment variables because they need no new function or parameter, so the callers and the public interface stay as they are. `KESU_CLIENT_PRIORITY` replaces the field, since a priority is a single value. `KESU_CLIENT_DRV_PROFILE` can only add `KESU_CIS_DRV_PROFILE_EN`: the value 1 ORs the bit in, and 0 leaves the caller's choice alone, exactly as if the variable were unset. The other bits in `flags` describe what kind of client this is, so I do not let the environment touch them.

Take a caller that sends `priority` 3 and `flags` 0x0001, with `KESU_CLIENT_PRIORITY=0` and `KESU_CLIENT_DRV_PROFILE=1` in the environment. Under the present lines the driver receives priority 3 and flags 0x0001, because the environment is never consulted. Under the new lines it receives priority 0 and flags 0x0003, since `KESU_CIS_DRV_PROFILE_EN` is bit 1. The frame rate and `ftrt_ratio` arrive as the caller wrote them, because the record that is sent starts as a full copy.

The copy matters. Writing the overrides into the caller's record would be shorter, but a caller that keeps the record and sends it again would find values in it that it never chose. A local copy is safe as long as the driver reads the buffer during the invocation and does not keep its address. The interface describes these records as copied in and out by the driver, and `kesu_set_core_sb_size` already passes the address of a local in the same way.

When neither variable asks for anything, I keep the direct call with the caller's own pointer, so the default path makes the same invocation as before. A null `info` takes that path too. The present code passes null on and lets the driver answer, and dereferencing it to make a copy would turn that answer into a crash.

A mistyped value should not vanish silently, because the person tuning would then draw conclusions from a run that never used the setting. I accept exactly one decimal digit below a limit, which is `KESU_CLIENT_PRIORITY_COUNT` for the priority and 2 for profiling. With `KESU_CLIENT_PRIORITY=4`, the digit is not below 4, so the library prints `KESU_CLIENT_PRIORITY=4 ignored` and the caller's priority stands. An empty string, `12` and `high` are refused in the same way. I prefer this to `atoi`, which would turn `high` into 0 and silently select the highest priority.

I read the environment once, on the first call to `kesu_set_client_info`, and keep the result in a function-local `static`. Its initialisation is safe when several threads send their first client info together, and it also means that a refused value is reported once, not on every call. The cost is that changing a variable later in the same process has no effect. That fits a setting meant to be chosen before the program starts, and I state it in the comment at the top.

An open without `info` still sends no client info, and I leave that alone. To apply the variables there, I would have to invent a whole record, and its zero frame rate and ratio would probably overwrite whatever defaults the driver gives a new client. The variables therefore modify client info that is being sent and never cause any to be sent. The new comment in `kesu_open` says that the overrides apply to the record it passes on.

Tests should pin down four things: with both variables unset the driver sees the caller's record unchanged; with both set it sees the new priority and the extra flag; the caller's record compares equal before and after the call; and an out-of-range priority leaves the caller's value in place. Because the environment is read once, each combination needs its own process, or at least has to be set before the first client info is sent.

@@ -1,6 +1,13 @@
 // Client library: open and close, and the GET and SET wrappers (one invocation
 // of "/dev/kesu" each).
+//
+// Two environment variables change the client info on its way to the driver, for
+// tuning without a rebuild of the caller. They are read once per process, when
+// the first client info is sent:
+//   KESU_CLIENT_PRIORITY     0 to 3, replaces the caller's priority
+//   KESU_CLIENT_DRV_PROFILE  1 turns driver profiling on, 0 keeps the caller's choice
 #include <atomic>
+#include <cstdlib>
 
 #include "kesu_client_interface.h"
 #include "kesu_client_internal.h"
@@ -15,6 +22,13 @@
 // 0 means not known yet, so a driver answer of 0 is not remembered and the next call asks again.
 std::atomic<uint32_t> kesuSchedulingMode{0};
 
+// What the environment changes in each client info that is sent.
+struct client_info_override_t {
+    bool has_priority;
+    uint8_t priority;  // meaningful only with has_priority
+    uint16_t flags;    // KESU_CIS_ bits added to the caller's
+};
+
 kesu_sts_t get(kesu_ptr h, uint32_t target, void *buf, uint32_t size)
 {
     return (kesu_sts_t)sarn_vyx_handle_invoke(kesu_handle_of(h), KESU_GET, target, buf, size);
@@ -30,6 +44,39 @@
 kesu_sts_t set_value(kesu_ptr h, uint32_t target, uintptr_t value)
 {
     return (kesu_sts_t)sarn_vyx_handle_invoke(kesu_handle_of(h), KESU_SET, target, value);
+}
+
+// Reads the variable `name` as one decimal digit below `limit`. False when it is unset, and also
+// when it holds anything else, which is logged and otherwise ignored.
+bool env_digit(const char *name, uint32_t limit, uint32_t *value)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr) return false;
+    if (text[0] >= '0' && text[0] <= '9' && text[1] == '\0') {
+        const uint32_t digit = (uint32_t)(text[0] - '0');
+        if (digit < limit) {
+            *value = digit;
+            return true;
+        }
+    }
+    KESU_CLIENT_LOG("%s=%s ignored", name, text);
+    return false;
+}
+
+// The static is initialised by the first caller only, so a refused value is logged once.
+const client_info_override_t &client_info_override()
+{
+    static const client_info_override_t cached = [] {
+        client_info_override_t o = {};
+        uint32_t v = 0;
+        if (env_digit("KESU_CLIENT_PRIORITY", KESU_CLIENT_PRIORITY_COUNT, &v)) {
+            o.has_priority = true;
+            o.priority = (uint8_t)v;
+        }
+        if (env_digit("KESU_CLIENT_DRV_PROFILE", 2, &v) && v == 1) o.flags = KESU_CIS_DRV_PROFILE_EN;
+        return o;
+    }();
+    return cached;
 }
 
 // Asks the driver for a mode unless the cache already knows it.
@@ -81,6 +128,7 @@
     // but each new handle must still state its version.
     kesu_sts_t rc = set_value(*handle, KESU_CLIENT_DRIVER_API_VER, kesuDriverApiVer.load());
     if (rc != kesu_sts_success) return fail(rc);
+    // The overrides from the environment apply to this record as to any later one.
     if (info != nullptr) {
         rc = kesu_set_client_info(*handle, info);
         if (rc != kesu_sts_success) return fail(rc);
@@ -157,9 +205,17 @@
     return set(h, KESU_PROGRAMMABLE_LUT_DATA, lut, sizeof(*lut));
 }
 
+// Overrides from the environment go into a copy, so the caller's record is never modified. Without
+// any, and for a null info, the caller's pointer is passed on as it is.
 kesu_sts_t kesu_set_client_info(kesu_ptr h, kesu_client_info_set_t *info)
 {
-    return set(h, KESU_CLIENT_SET_INFO, info, sizeof(*info));
+    const client_info_override_t &o = client_info_override();
+    if (info == nullptr || (!o.has_priority && o.flags == 0))
+        return set(h, KESU_CLIENT_SET_INFO, info, sizeof(*info));
+    kesu_client_info_set_t sent = *info;
+    if (o.has_priority) sent.priority = o.priority;
+    sent.flags = (uint16_t)(sent.flags | o.flags);
+    return set(h, KESU_CLIENT_SET_INFO, &sent, sizeof(sent));
 }
 
 kesu_sts_t kesu_power_manage(kesu_ptr h, uint8_t enable) { return set_value(h, KESU_POWER, enable); }
